The key puzzle's tests work out where the saved block lies in three separate spots, and they turn part numbers into byte positions by hand. Give that layout one home in the fixture, so a change to it cannot leave a test poking the wrong byte. What the tests check stays the same.

The fixture has SavedBytes(), which returns the profile's miniGames address plus 68 and documents what lies there: the intro byte, then one byte per part. It returns a const pointer, so it only serves tests that read. The reload test and the damaged-block test have to write, and each repeats the same reinterpret_cast with its own 68. If that offset ever moved, three expressions would have to change together, and a missed one would read or write some other part of the profile.

The second awkwardness is the intro byte at the front, which shifts each part by one. The damaged-block test sets bytes[1] and bytes[9] but means parts 0 and 8, and the glide test reads SavedBytes()[kKeyPartCount] for the part it calls kKeyPartCount - 1 in the lines just above. Dropping the const from SavedBytes() would remove the repeated cast but leave this shift in the tests. So I also want an accessor, SavedPart, that takes a part index and returns a reference to its byte. SavedBytes() stays for whatever looks at the block as a whole, and SavedPart builds on it, so the 68 and the shift by one each stand once.

The bytes touched are the same. For part 8 the damaged-block test now writes 200 at offset 68 + 9, which is 77 from miniGames; SavedPart(8) gives 68 + 1 + 8, also 77. For the last part, index kKeyPartCount and 1 + (kKeyPartCount - 1) are the same byte.

One difference is that the damaged-block test takes its pointer before the puzzle is constructed, whereas the accessor asks Profile() again for the checks afterwards. That is probably the same record, since constructing a puzzle has no reason to switch the current profile, and the glide test already asks for it after play. No new case is needed: the existing expectations, with their values 0 and 1, already pin the behaviour.

@@ -59,10 +59,10 @@
     ASSERT_EQ(game.GetHeldIndex(), part);
     ClickAt(game, drop);
   }
-  const uint8_t* SavedBytes() {
-    // The block's intro byte, then one byte per part (record offsets 233,412 to 233,430).
-    return reinterpret_cast<const uint8_t*>(&Profile().miniGames) + 68;
-  }
+  // The puzzle's saved block: its intro byte, then one byte per part (record offsets 233,412 to 233,430).
+  uint8_t* SavedBytes() { return reinterpret_cast<uint8_t*>(&Profile().miniGames) + 68; }
+  // The block's byte for one part, numbered from 0: 1 once the part is placed.
+  uint8_t& SavedPart(int part) { return SavedBytes()[1 + part]; }
 
   Ombrel::SLayoutSprite* m_wire = nullptr;
   Ombrel::SLayoutSprite* m_door = nullptr;
@@ -98,7 +98,7 @@
   Wait(game, 5.0f);
   EXPECT_FALSE(game.GetPart(kKeyPartCount - 1).placed);
   EXPECT_EQ(game.GetPart(kKeyPartCount - 1).move, 1.0f) << "back home after its glide";
-  EXPECT_EQ(SavedBytes()[kKeyPartCount], 0);
+  EXPECT_EQ(SavedPart(kKeyPartCount - 1), 0);
   EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
   EXPECT_TRUE(m_wire->visible);
 }
@@ -171,8 +171,7 @@
   for (int part = 0; part < kKeyPartCount; ++part)
     EXPECT_EQ(reloaded.GetPart(part).placed, part == 0 || part == 11) << "part " << part;
 
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&Profile().miniGames) + 68;
-  for (int part = 0; part < kKeyPartCount; ++part) bytes[1 + part] = 1;
+  for (int part = 0; part < kKeyPartCount; ++part) SavedPart(part) = 1;
   CMiniGame2 whole(&m_layout, Shared());
   Open(whole);
   EXPECT_TRUE(whole.AllPartsPlaced());
@@ -183,13 +182,12 @@
 }
 
 TEST_F(MiniGame2Test, ADamagedBlockIsReportedAndThePuzzleStartsAfresh) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&Profile().miniGames) + 68;
-  bytes[1] = 1;
-  bytes[9] = 200;
+  SavedPart(0) = 1;
+  SavedPart(8) = 200;
   CMiniGame2 game(&m_layout, Shared());
   for (int part = 0; part < kKeyPartCount; ++part) EXPECT_FALSE(game.GetPart(part).placed) << "part " << part;
-  EXPECT_EQ(bytes[1], 0);
-  EXPECT_EQ(bytes[9], 0);
+  EXPECT_EQ(SavedPart(0), 0);
+  EXPECT_EQ(SavedPart(8), 0);
   EXPECT_TRUE(hmtest::Reported("key puzzle's block is damaged"));
 }
 
